The secrets tests miss several ways a password or token could be mixed up or lost. Seeded mail accounts carry the same text as POP and SMTP password, so swapping the two goes unnoticed. We need cases for a password that both the file and the keyring hold, for moving and forgetting an account's two passwords without touching another account's, and for which keyring entries are asked for. A LAN password that was never set, and an unreadable one that is set again, need cases too. Saved and cleared tokens should also be checked as a later run sees them.

The weakest spot is the seeding in addAccount. It takes one scrambledPassword and writes that same text into both POPPassword and SMTPPassword. Every account seeded this way therefore has two passwords that cannot be told apart, and an assertion on one of them says nothing about whether it came from the right place.

The mail test shows the effect. Alpha is seeded with the scrambled form of "a-secret", and the test then expects account().smtpPassword to be "a-secret" and the SMTPPassword sent to a peer to be the scrambled "a-secret". If the program filed the SMTP password under the POP key and the reverse, both checks would still get "a-secret" and pass. Once Alpha has "a-secret" for POP and "a-smtp" for SMTP, the same swap produces "a-secret" where "a-smtp" is expected, and the test fails.

So addAccount takes the two scrambled texts as separate required parameters. A defaulted second parameter that repeats the first would save touching the calls, but it would let the next test fall back into the same blind spot. The account that starts without passwords simply passes two empty strings. The deletion check at the end of the mail test also follows Beta's SMTP key, because removing an account has to remove both of its secrets.

The second gap is precedence. MailPasswords documents that a password still in the table wins over the keyring's, and LanPasswordStore says the same of a password in Tovalen.ini. This matters when an account arrives from a peer or someone edits the file by hand, because the older keyring entry must not shadow the newer text. A scenario that only starts with the file full and the keyring empty cannot check this, since there is no rival value.

I test the mail rule on MailPasswords directly instead of through AppRun. The windows add asynchronous moves that would empty the table field while the test is trying to observe both copies. With a direct object, the stored text is an argument and the keyring's content is whatever a separate SecretStore has loaded, so each combination can be set up deliberately. The scenarios that run the whole program stay as they are for the end-to-end path.

Concretely, the keyring holds "pop kept" and the table text is the scrambled "typed anew". plain() must return "typed anew". With an empty table text it must return "pop kept", or an empty string on a run without a keyring. The SMTP side uses "smtp kept", so a swap shows up there too. Before a store is set, the table is the only source, so an empty field gives an empty password in both runs.

The move itself needs a keyring that already holds something stale. I write "old pop" under the account's POP key, seed the table with "new pop" and "new smtp", and call moveToKeyring. Both fields must become empty, and a fresh store must read the new values. The fields are polled because the keyring answers through callbacks, while the callback passed to moveToKeyring only records a refusal. I do not wait on that callback, because its comment promises the first refusal and does not clearly say that it is called after a success.

forget() follows in the same case, with a second account alongside. Both keys of the forgotten account must disappear, and both keys of the other account must still give their values. Without the second account, an implementation that cleared too much would pass. On the run without a keyring, the case stops after checking that the table still holds its scrambled text.

keysToLoad is small, but a wrong answer there makes a saved password look missing, since SecretStore returns nothing for a key that was not loaded. Three rows cover it: one with both fields full, one with only SMTP empty, and one with both empty. They must yield exactly three keys. I sort both lists before comparing, because the order in which keys are read is not a promise anyone relies on. The case also pins the "mail/<id>/pop" and "mail/<id>/smtp" key texts, because changing them would orphan passwords already saved.

For the LAN password there are three situations. When nothing was ever set, two different program folders must agree on the same default, and the store must not call it unreadable. When the file and the keyring disagree, the file's text is in use and replaces the keyring's. When Tovalen.ini says the keyring holds the password but the keyring gives nothing, setting it again must take effect immediately and still hold for a later run. That last step is exactly what kLanPasswordUnreadable tells the user to do, so it deserves a check.

I do not assert isUnreadable() after the password is set again. Without a keyring the new text goes into the file, and whether the flag in Tovalen.ini is cleared at that point still has to be checked. What matters to the user is that current() returns "set again" and that it is not the default, so those are the checks I make.

The token test saves and then reads back through the same TokenStore, whose secret store already has the value in its cache. That does not show that the next start finds the tokens. I add a small lambda that builds a new SecretStore and TokenStore on the same file, loads the key and returns the tokens. It must give "refresh-456" after the save and nothing after the clear. TokenStore's secret store is process-wide, so a scope guard puts the test's own store back before the temporary one is destroyed.

Many of these cases need to load keys and wait, which keyringValue does inline today. I pull that part out into loadSecrets, which returns whether the answer came within kKeyringWait. keyringValue keeps its warning and still returns whatever value it has, so its callers see the same behaviour. New cases wrap the call in QVERIFY, so a silent keyring fails at the load instead of as a puzzling mismatch later.

The opening comment has to follow. It says that each test branches on withKeyring() and that the mail tests start the program through AppRun, and the direct cases make both statements too broad. The rest of the program needs no change, since the new expectations rest on the documented contracts of MailPasswords, LanPasswordStore and SecretStore. They should be run both without a session bus and with TOVALEN_TEST_KEYRING set, because most of them expect different things in the two runs.

@@ -2,10 +2,11 @@
  * Checks where secrets (mail passwords, the LAN password, OAuth tokens) are kept, that the program
  * finds them again on a later run, and that its files are owner-only. Each test gets a fresh
  * temporary program folder from init, which cleanup drops. Keyring calls answer through callbacks,
- * so the helpers wait up to kKeyringWait and keyring-dependent checks poll with that timeout. Each
- * test branches on withKeyring() to expect either the secrets moved into the keyring and blanked
- * in the files, or the files still holding them. The mail tests seed the account table with
- * scrambled passwords and then start the program through AppRun.
+ * so the helpers wait up to kKeyringWait and keyring-dependent checks poll with that timeout. Where
+ * the outcome depends on the keyring, a test branches on withKeyring() to expect either the secrets
+ * moved into the keyring and blanked in the files, or the files still holding them. The mail tests
+ * seed the account table with scrambled passwords; some then start the program through AppRun, the
+ * others ask MailPasswords directly, so that the table and the keyring can be made to disagree.
  */
 #include "data/ProgramFolder.h"
 #include "data/TableLayout.h"
@@ -42,6 +43,12 @@
     void storeRoundTripPerFolder();
     void mailPasswordsMoveAndStayUsable();
     void savedPasswordLeavesTheTable();
+    void mailPasswordInTheTableWins();
+    void movedMailPasswordsReplaceAndAreForgotten();
+    void keysToLoadNameTheEmptyFields();
+    void unsetLanPasswordIsTheSharedDefault();
+    void lanPasswordInTheFileWins();
+    void unreadableLanPasswordCanBeSetAgain();
     void lanPasswordKeptAndMoved();
     void unreadableLanPasswordIsNotTheDefault();
     void tokensKeptAndCleared_data();
@@ -82,20 +89,27 @@
     return s;
 }
 
-// What a fresh store for this folder reads from the keyring.
-std::optional<QString> keyringValue(const QString &folder, const QString &key)
-{
-    // A new store for the folder, not the caller's, so the answer is what a fresh load reads
-    // rather than what the writing store holds in memory.
-    SecretStore store(folder);
+// Reads the keys into the store's cache, as a run does before it uses a secret; false when no answer
+// came within kKeyringWait.
+bool loadSecrets(SecretStore &store, const QStringList &keys)
+{
     // The callback captures locals by reference, so it is tied to a context that dies with this
     // function.
     QObject context;
     bool loaded = false;
-    store.load({ key }, &context, [&] { loaded = true; });
+    store.load(keys, &context, [&] { loaded = true; });
+    return QTest::qWaitFor([&] { return loaded; }, kKeyringWait);
+}
+
+// What a fresh store for this folder reads from the keyring.
+std::optional<QString> keyringValue(const QString &folder, const QString &key)
+{
+    // A new store for the folder, not the caller's, so the answer is what a fresh load reads
+    // rather than what the writing store holds in memory.
+    SecretStore store(folder);
     // On a timeout only a warning is printed; the value is still returned, and the caller's
     // comparison reports the mismatch.
-    if (!QTest::qWaitFor([&] { return loaded; }, kKeyringWait))
+    if (!loadSecrets(store, { key }))
         qWarning("the keyring did not answer");
     return store.value(key);
 }
@@ -114,8 +128,10 @@
 }
 
 // Opens the table if the file exists and creates it otherwise, so repeated calls add rows to one
-// file; the same scrambled text goes into both password fields. Returns the new row's id.
-qint64 addAccount(const QString &path, const QString &name, const QString &scrambledPassword)
+// file. The two passwords are given apart, both scrambled: a test that gives them different texts
+// notices when one is taken for the other. Returns the new row's id.
+qint64 addAccount(const QString &path, const QString &name, const QString &scrambledPop,
+    const QString &scrambledSmtp)
 {
     Table t(Layouts::mailAccounts());
     if (QFileInfo::exists(path))
@@ -125,8 +141,8 @@
     const qint64 id = t.insert({ { QStringLiteral("AccountName"), name },
         { QStringLiteral("POPServer"), QStringLiteral("pop.") + name }, { QStringLiteral("POPPort"), 110 },
         { QStringLiteral("POPAccount"), name + QStringLiteral("-user") },
-        { QStringLiteral("POPPassword"), scrambledPassword },
-        { QStringLiteral("SMTPPassword"), scrambledPassword },
+        { QStringLiteral("POPPassword"), scrambledPop },
+        { QStringLiteral("SMTPPassword"), scrambledSmtp },
         { QStringLiteral("EMailAddress"), name + QStringLiteral("@x.org") },
         { QStringLiteral("SMTPType"), QStringLiteral("None") } });
     // Closed so the program and storedField open the file afresh and see the row.
@@ -205,10 +221,13 @@
     const QString path = m_folder->file(QStringLiteral("EMailCfg.cds"));
     // Beta is added before Alpha; the checks below expect Beta to be the account the program shows
     // first.
-    const qint64 beta = addAccount(path, QStringLiteral("Beta"), s.scramble(QStringLiteral("b-secret")));
-    const qint64 alpha = addAccount(path, QStringLiteral("Alpha"), s.scramble(QStringLiteral("a-secret")));
+    const qint64 beta = addAccount(path, QStringLiteral("Beta"), s.scramble(QStringLiteral("b-secret")),
+        s.scramble(QStringLiteral("b-smtp")));
+    const qint64 alpha = addAccount(path, QStringLiteral("Alpha"), s.scramble(QStringLiteral("a-secret")),
+        s.scramble(QStringLiteral("a-smtp")));
     // The keyring key is built from the row id and which of the two passwords it is.
     const QString betaKey = MailPasswords::key(beta, MailPasswords::Which::Pop);
+    const QString betaSmtpKey = MailPasswords::key(beta, MailPasswords::Which::Smtp);
     {
         // Scoped so this first run ends before the second one starts.
         AppRun run;
@@ -238,7 +257,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         run.main().mailTab().account().popPassword, QStringLiteral("b-secret"), kKeyringWait);
     reader.chooseAccount(QStringLiteral("Alpha"));
-    QCOMPARE(run.main().mailTab().account().smtpPassword, QStringLiteral("a-secret"));
+    QCOMPARE(run.main().mailTab().account().smtpPassword, QStringLiteral("a-smtp"));
     MailSetupWindow &w = run.openMailSetup();
     QCOMPARE(w.accountNameEdit->text(), QStringLiteral("Beta"));
     w.priorButton->click();
@@ -251,7 +270,7 @@
     QCOMPARE(sendRequests.count(), 1);
     const QVariantMap sent = sendRequests.at(0).at(0).toMap();
     QCOMPARE(sent.value(QStringLiteral("POPPassword")).toString(), s.scramble(QStringLiteral("a-secret")));
-    QCOMPARE(sent.value(QStringLiteral("SMTPPassword")).toString(), s.scramble(QStringLiteral("a-secret")));
+    QCOMPARE(sent.value(QStringLiteral("SMTPPassword")).toString(), s.scramble(QStringLiteral("a-smtp")));
     // Removing an account removes its secrets.
     w.nextButton->click();
     QCOMPARE(w.accountNameEdit->text(), QStringLiteral("Beta"));
@@ -259,8 +278,10 @@
     w.cancelButton->click();
     QTRY_VERIFY(!w.isVisible());
     QCOMPARE(storedField(path, beta, QStringLiteral("AccountName")), QStringLiteral("<no row>"));
-    if (withKeyring())
+    if (withKeyring()) {
         QTRY_VERIFY_WITH_TIMEOUT(!keyringValue(m_folder->path(), betaKey).has_value(), kKeyringWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!keyringValue(m_folder->path(), betaSmtpKey).has_value(), kKeyringWait);
+    }
     QVERIFY(run.prompter.texts(QStringLiteral("error")).isEmpty());
 }
 
@@ -269,7 +290,7 @@
     const PasswordScrambler s = scrambler();
     const QString path = m_folder->file(QStringLiteral("EMailCfg.cds"));
     // Starts with no password, so whatever is found later came from the save.
-    const qint64 work = addAccount(path, QStringLiteral("Work"), QString());
+    const qint64 work = addAccount(path, QStringLiteral("Work"), QString(), QString());
     AppRun run;
     run.show();
     MailSetupWindow &w = run.openMailSetup();
@@ -301,6 +322,189 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         later.main().mailTab().account().popPassword, QStringLiteral("typed pass ü"), kKeyringWait);
     QCOMPARE(later.main().mailTab().account().smtpPassword, QStringLiteral("smtp pass"));
+}
+
+void TestSecrets::mailPasswordInTheTableWins()
+{
+    using Which = MailPasswords::Which;
+    const PasswordScrambler s = scrambler();
+    const qint64 id = 7;
+    const QString popKey = MailPasswords::key(id, Which::Pop);
+    const QString smtpKey = MailPasswords::key(id, Which::Smtp);
+    if (withKeyring()) {
+        SecretStore earlier(m_folder->path());
+        QVERIFY(writeSecret(earlier, popKey, QStringLiteral("pop kept")));
+        QVERIFY(writeSecret(earlier, smtpKey, QStringLiteral("smtp kept")));
+    }
+    SecretStore store(m_folder->path());
+    QVERIFY(loadSecrets(store, { popKey, smtpKey }));
+
+    MailPasswords passwords(s);
+    const QString typed = s.scramble(QStringLiteral("typed anew"));
+    // Without a store the table is the only place.
+    QCOMPARE(passwords.plain(id, Which::Pop, typed), QStringLiteral("typed anew"));
+    QCOMPARE(passwords.plain(id, Which::Pop, QString()), QString());
+
+    passwords.setStore(&store);
+    // The table's text is the newer one, whatever the keyring holds.
+    QCOMPARE(passwords.plain(id, Which::Pop, typed), QStringLiteral("typed anew"));
+    QCOMPARE(passwords.plain(id, Which::Smtp, typed), QStringLiteral("typed anew"));
+    QCOMPARE(passwords.scrambled(id, Which::Pop, typed), typed);
+    // An empty field leaves it to the keyring, each password under its own key.
+    const QString pop = withKeyring() ? QStringLiteral("pop kept") : QString();
+    const QString smtp = withKeyring() ? QStringLiteral("smtp kept") : QString();
+    QCOMPARE(passwords.plain(id, Which::Pop, QString()), pop);
+    QCOMPARE(passwords.plain(id, Which::Smtp, QString()), smtp);
+    QCOMPARE(passwords.scrambled(id, Which::Smtp, QString()), s.scramble(smtp));
+}
+
+void TestSecrets::movedMailPasswordsReplaceAndAreForgotten()
+{
+    using Which = MailPasswords::Which;
+    const PasswordScrambler s = scrambler();
+    const QString folder = m_folder->path();
+    const QString path = m_folder->file(QStringLiteral("EMailCfg.cds"));
+    const qint64 moved = addAccount(path, QStringLiteral("Moved"), s.scramble(QStringLiteral("new pop")),
+        s.scramble(QStringLiteral("new smtp")));
+    const qint64 kept = addAccount(path, QStringLiteral("Kept"), s.scramble(QStringLiteral("kept pop")),
+        s.scramble(QStringLiteral("kept smtp")));
+    const QString popKey = MailPasswords::key(moved, Which::Pop);
+    const QString smtpKey = MailPasswords::key(moved, Which::Smtp);
+    SecretStore store(folder);
+    // An older password of this account is already in the keyring.
+    if (withKeyring())
+        QVERIFY(writeSecret(store, popKey, QStringLiteral("old pop")));
+    QVERIFY(loadSecrets(store, { popKey, smtpKey }));
+
+    MailPasswords passwords(s);
+    passwords.setStore(&store);
+    QString refusal;
+    QObject context;
+    passwords.moveToKeyring(path, &context, [&](Status status) { refusal = status.error(); });
+    if (!withKeyring()) {
+        // Nothing took them, so the table keeps them.
+        QCOMPARE(storedField(path, moved, QStringLiteral("POPPassword")),
+            s.scramble(QStringLiteral("new pop")));
+        QCOMPARE(storedField(path, moved, QStringLiteral("SMTPPassword")),
+            s.scramble(QStringLiteral("new smtp")));
+        return;
+    }
+    for (const qint64 id : { moved, kept }) {
+        QTRY_COMPARE_WITH_TIMEOUT(
+            storedField(path, id, QStringLiteral("POPPassword")), QString(), kKeyringWait);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            storedField(path, id, QStringLiteral("SMTPPassword")), QString(), kKeyringWait);
+    }
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    QCOMPARE(keyringValue(folder, popKey), QStringLiteral("new pop"));
+    QCOMPARE(keyringValue(folder, smtpKey), QStringLiteral("new smtp"));
+
+    // Forgetting one account takes both of its secrets and none of the other's.
+    passwords.forget(moved, &context);
+    QTRY_VERIFY_WITH_TIMEOUT(!keyringValue(folder, popKey).has_value(), kKeyringWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!keyringValue(folder, smtpKey).has_value(), kKeyringWait);
+    QCOMPARE(keyringValue(folder, MailPasswords::key(kept, Which::Pop)), QStringLiteral("kept pop"));
+    QCOMPARE(keyringValue(folder, MailPasswords::key(kept, Which::Smtp)), QStringLiteral("kept smtp"));
+}
+
+void TestSecrets::keysToLoadNameTheEmptyFields()
+{
+    using Which = MailPasswords::Which;
+    const QString path = m_folder->file(QStringLiteral("EMailCfg.cds"));
+    const QString stored = scrambler().scramble(QStringLiteral("in the table"));
+    addAccount(path, QStringLiteral("Full"), stored, stored);
+    const qint64 half = addAccount(path, QStringLiteral("Half"), stored, QString());
+    const qint64 blank = addAccount(path, QStringLiteral("Blank"), QString(), QString());
+    // Saved passwords are found by these texts, so they must not change.
+    QCOMPARE(MailPasswords::key(blank, Which::Pop), QStringLiteral("mail/%1/pop").arg(blank));
+    QCOMPARE(MailPasswords::key(blank, Which::Smtp), QStringLiteral("mail/%1/smtp").arg(blank));
+
+    Table t(Layouts::mailAccounts());
+    t.open(path);
+    QStringList keys = MailPasswords::keysToLoad(t.rows());
+    QStringList expected { MailPasswords::key(half, Which::Smtp), MailPasswords::key(blank, Which::Pop),
+        MailPasswords::key(blank, Which::Smtp) };
+    // The order in which they are read does not matter.
+    keys.sort();
+    expected.sort();
+    QCOMPARE(keys, expected);
+}
+
+void TestSecrets::unsetLanPasswordIsTheSharedDefault()
+{
+    SecretStore secrets(m_folder->path());
+    QVERIFY(loadSecrets(secrets, { LanPasswordStore::kKey }));
+    const LanPasswordStore lan(m_folder->path(), m_folder->path(), secrets);
+    QVERIFY(lan.isDefault());
+    QVERIFY(!lan.isUnreadable());
+    // Copies in different folders agree on it, unlike the stand-in for an unreadable password.
+    TempProgramFolder elsewhere;
+    SecretStore otherSecrets(elsewhere.path());
+    QVERIFY(loadSecrets(otherSecrets, { LanPasswordStore::kKey }));
+    const LanPasswordStore other(elsewhere.path(), elsewhere.path(), otherSecrets);
+    QCOMPARE(other.current(), lan.current());
+}
+
+void TestSecrets::lanPasswordInTheFileWins()
+{
+    const QString ini = m_folder->file(QStringLiteral("Tovalen.ini"));
+    SecretStore secrets(m_folder->path());
+    if (withKeyring())
+        QVERIFY(writeSecret(secrets, LanPasswordStore::kKey, QStringLiteral("from the keyring")));
+    {
+        // Written by hand while the keyring holds another one.
+        QSettings edited(ini, QSettings::IniFormat);
+        edited.setValue(QStringLiteral("LAN/ManagerPassword"), QStringLiteral("from the file"));
+    }
+    QVERIFY(loadSecrets(secrets, { LanPasswordStore::kKey }));
+    LanPasswordStore lan(m_folder->path(), m_folder->path(), secrets);
+    QCOMPARE(lan.current(), QStringLiteral("from the file"));
+    QVERIFY(!lan.isDefault());
+
+    QObject context;
+    lan.moveToKeyring(&context, [](Status) { });
+    if (withKeyring()) {
+        // The file's password replaces the keyring's and only then leaves the file.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !QSettings(ini, QSettings::IniFormat).contains("LAN/ManagerPassword"), kKeyringWait);
+        QCOMPARE(keyringValue(m_folder->path(), LanPasswordStore::kKey), QStringLiteral("from the file"));
+    } else {
+        QCOMPARE(QSettings(ini, QSettings::IniFormat).value("LAN/ManagerPassword").toString(),
+            QStringLiteral("from the file"));
+    }
+    QCOMPARE(lan.current(), QStringLiteral("from the file"));
+}
+
+void TestSecrets::unreadableLanPasswordCanBeSetAgain()
+{
+    const QString ini = m_folder->file(QStringLiteral("Tovalen.ini"));
+    {
+        // Said to be in the keyring, which holds nothing.
+        QSettings flagged(ini, QSettings::IniFormat);
+        flagged.setValue(QStringLiteral("LAN/PasswordInKeyring"), true);
+    }
+    SecretStore secrets(m_folder->path());
+    QVERIFY(loadSecrets(secrets, { LanPasswordStore::kKey }));
+    LanPasswordStore lan(m_folder->path(), m_folder->path(), secrets);
+    QVERIFY(lan.isUnreadable());
+
+    // What kLanPasswordUnreadable tells the user to do.
+    QObject context;
+    lan.store(QStringLiteral("set again"), &context, [](Status) { });
+    QTRY_COMPARE_WITH_TIMEOUT(lan.current(), QStringLiteral("set again"), kKeyringWait);
+    if (withKeyring())
+        QTRY_COMPARE_WITH_TIMEOUT(keyringValue(m_folder->path(), LanPasswordStore::kKey),
+            QStringLiteral("set again"), kKeyringWait);
+    else
+        QTRY_COMPARE(QSettings(ini, QSettings::IniFormat).value("LAN/ManagerPassword").toString(),
+            QStringLiteral("set again"));
+
+    // A later run has it too.
+    SecretStore laterSecrets(m_folder->path());
+    QVERIFY(loadSecrets(laterSecrets, { LanPasswordStore::kKey }));
+    const LanPasswordStore later(m_folder->path(), m_folder->path(), laterSecrets);
+    QCOMPARE(later.current(), QStringLiteral("set again"));
+    QVERIFY(!later.isDefault());
 }
 
 void TestSecrets::lanPasswordKeptAndMoved()
@@ -416,6 +620,18 @@
         QVERIFY(fileText().contains("refresh-456"));
     }
     QCOMPARE(store.load().refreshToken, QStringLiteral("refresh-456"));
+    // What the next start finds: new stores on the same file and folder, with nothing in memory.
+    const auto tokensOfLaterRun = [&] {
+        SecretStore laterSecrets(m_folder->path());
+        TokenStore::setSecrets(&laterSecrets);
+        // This test's own store is back in use before the later one is gone.
+        const auto back = qScopeGuard([&] { TokenStore::setSecrets(&secrets); });
+        TokenStore later(path, layout);
+        if (!loadSecrets(laterSecrets, { later.secretKey() }))
+            qWarning("the keyring did not answer");
+        return later.load();
+    };
+    QCOMPARE(tokensOfLaterRun().refreshToken, QStringLiteral("refresh-456"));
     // Clearing the tokens clears them wherever they were kept.
     store.save({});
     QVERIFY(!fileText().contains("refresh-456"));
@@ -423,6 +639,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             !keyringValue(m_folder->path(), store.secretKey()).has_value(), kKeyringWait);
     QVERIFY(store.load().isEmpty());
+    QVERIFY(tokensOfLaterRun().isEmpty());
 }
 
 void TestSecrets::filesAreOwnerOnly_data()
